Several mouse-leave watch tests can pass although the behaviour they describe is broken. Some expect an empty log without first showing that the same control is reported at all, or that the watch is on again. The rectangle test looks at the last notice only, which may be left over from an earlier step, and the test with two like-named trees does not notice a removal that does nothing. Make these tests fail when the watch is dead, unhooking has no effect, a re-entry is lost or a removal is ignored. The watch itself stays as it is.

The tests in question compare a shared log of notices with what the forms should have heard. That works well where the expected log has entries. It is weak where the expected log is empty, because an empty log is also what a watch produces when it reports nothing for an unrelated reason. Each of these tests needs evidence, taken in the same test, that a notice would have arrived if the behaviour under test were missing.

The clearest fault is in the rectangle test. After the move to (10, 10) it checks that `log.back()` is the -3 notice for `rectId`. It then moves back to (120, 60), sends a leave to the container and checks `log.back()` against the very same notice. Nothing between the two checks looks at the log, so the second check cannot tell a new -3 from the old one.

Suppose the second move to (120, 60) is not reported, and the leave therefore has nothing to end. The log then holds two notices, -1 and -3, and its last entry is still -3. The present check passes, although a re-entry and a leave have both been lost. If I compare the whole log instead, the state after the re-entry has to be -1, -3, -1, and the two-entry log fails there. After the container's leave the log has to be -1, -3, -1, -3, so a missing leave fails as well.

I prefer the whole log to clearing it between the steps. Clearing would also remove the stale entry, but the order of the four notices and the absence of extra ones are worth pinning down, and the enter and leave test for widgets already compares a complete log in this way. The full comparison covers everything that the two `log.back()` checks covered, so no check gets weaker. It also makes the end of the test more reliable: the silence after `RemoveMouseOutWatch(label)` follows a re-entry at the same point that is known to have been reported.

`OffOrUnhookedThePointerIsNotReported` registers `first`, switches the watch off at once and expects silence. If the registration had never taken effect, that silence would prove nothing. An enter and a leave before the switch should give -1 and -3 to frmA. I then clear the log, and because the item has already been ended, no pending notice carries over into the part with the watch off.

The unhook half of that test has a further problem. Its comment attributes the silence to `UnhookMouseOut`, but the control has been through an off and on cycle by then, and no check shows that it is still reported after that cycle. If switching off dropped the registration, `UnhookMouseOut` could do nothing and the test would still pass. I could add an enter between `EnableMouseOut(true)` and `UnhookMouseOut`, but that would rest on registrations surviving the switch, which would still have to be checked in `modMouseOut`. `MouseLeaveHook` promises it for its own switch, yet that is only probably what `EnableMouseOut` uses.

A separate test avoids that question. It uses a watch that has been on since `SetUp` and registers both `first` and `second`. It sees -1 and -3 for each of them, clears the log and only then calls `UnhookMouseOut`. Further enters and leaves must add nothing. Two controls are better than one here, because the hook's own description says that unhooking ends all watching, and a version that released a single registration would be caught. I clear the log before the call and not after it, so a stray notice sent by the unhooking itself would be caught too.

The test for registrations made while the watch is off has the same weakness in another form. It switches the watch on again and expects no report for `first`, but it does not show that the switch worked. Registering `second` at that point and reporting it through `MouseOutCallback` should give exactly one -1 to frmB. If `EnableMouseOut(true)` had no effect, that registration would be skipped like the first one and the log would stay empty. The preceding report for the unregistered `first` should leave nothing pending, so no -3 belongs ahead of the new notice.

In the removal test, the comment says that the item is pending when the control is removed, but the test clears the log without looking at it. Checking for the single -1 right after `sendEnter(first)` turns that premise into a check. The test with two trees of the same key has the opposite gap: it removes `treeB` and then enters only `treeA`. A removal that did nothing would leave the log with exactly the expected entry for `treeA`, so the test would pass. Entering `treeB` first and requiring an empty log closes this, and the existing comparison for `treeA` still shows that its registration survives.

All of this stays within the existing fixture and the three send helpers, and it asks nothing new of `modMouseOut`. The expected values follow from the rules that the tests already rely on: an enter gives -1, and the end of an item reported with -1 gives -3 to the same form.

@@ -189,6 +189,11 @@
     sendEnter(first);
     watch.MouseOutCallback(itemOf(first), -1);
     EXPECT_TRUE(log.empty());
+    // That silence counts only if the watch is really on again, so a control registered now has
+    // to be reported.
+    watch.AddMouseOutWatch(second, &formB);
+    watch.MouseOutCallback(itemOf(second), -1);
+    EXPECT_EQ(log, (std::vector<Notice>{{u"frmB"_s, itemOf(second), -1}}));
 }
 
 TEST_F(MouseOutWatch, ThePointerEnteringAndLeavingWidgetsReachesTheirForms)
@@ -213,6 +218,13 @@
 TEST_F(MouseOutWatch, OffOrUnhookedThePointerIsNotReported)
 {
     watch.AddMouseOutWatch(first, &formA);
+    // Reported while the watch is on, so the registration is not the reason for the silence below.
+    sendEnter(first);
+    sendLeave(first);
+    EXPECT_EQ(log,
+              (std::vector<Notice>{{u"frmA"_s, itemOf(first), -1},
+                                   {u"frmA"_s, itemOf(first), -3}}));
+    log.clear();
     watch.EnableMouseOut(false);
     sendEnter(first);
     sendLeave(first);
@@ -225,10 +237,34 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(MouseOutWatch, UnhookingAloneSilencesEveryControl)
+{
+    // The watch is never switched off here, so only UnhookMouseOut can end the reports.
+    watch.AddMouseOutWatch(first, &formA);
+    watch.AddMouseOutWatch(second, &formB);
+    sendEnter(first);
+    sendLeave(first);
+    sendEnter(second);
+    sendLeave(second);
+    EXPECT_EQ(log,
+              (std::vector<Notice>{{u"frmA"_s, itemOf(first), -1},
+                                   {u"frmA"_s, itemOf(first), -3},
+                                   {u"frmB"_s, itemOf(second), -1},
+                                   {u"frmB"_s, itemOf(second), -3}}));
+    log.clear();
+    watch.UnhookMouseOut();
+    sendEnter(first);
+    sendLeave(first);
+    sendEnter(second);
+    sendLeave(second);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(MouseOutWatch, ARemovedControlIsNoLongerReported)
 {
     watch.AddMouseOutWatch(first, &formA);
     sendEnter(first);
+    EXPECT_EQ(log, (std::vector<Notice>{{u"frmA"_s, itemOf(first), -1}}));
     // Removed while the pointer is still inside, so the item is pending at this moment. Neither
     // its leave, a new enter nor a direct report may reach the form afterwards.
     watch.RemoveMouseOutWatch(first);
@@ -277,12 +313,17 @@
         EXPECT_NE(rectId, itemOf(label));
         EXPECT_EQ(log.front().code, -1);
         sendMove(&container, {10, 10});
-        EXPECT_EQ(log.back(), (Notice{u"frmA"_s, rectId, -3}));
+        // The whole log is compared from here on: its last entry alone could be the -3 of an
+        // earlier step.
+        const Notice entered{u"frmA"_s, rectId, -1};
+        const Notice ended{u"frmA"_s, rectId, -3};
+        EXPECT_EQ(log, (std::vector<Notice>{entered, ended}));
         sendMove(&container, {120, 60});
+        EXPECT_EQ(log, (std::vector<Notice>{entered, ended, entered}));
         // Leaving the container has to end the rectangle as well, although no move outside the
         // rectangle came before.
         sendLeave(&container);
-        EXPECT_EQ(log.back(), (Notice{u"frmA"_s, rectId, -3}));
+        EXPECT_EQ(log, (std::vector<Notice>{entered, ended, entered, ended}));
         watch.RemoveMouseOutWatch(label);
         log.clear();
         sendMove(&container, {120, 60});
@@ -315,6 +356,10 @@
     watch.AddMouseOutWatch(treeA, &memoA);
     watch.AddMouseOutWatch(treeB, &memoB);
     watch.RemoveMouseOutWatch(treeB);
+    // The removal has to silence treeB itself. If it did nothing, the check of treeA below would
+    // pass all the same.
+    sendEnter(treeB);
+    EXPECT_TRUE(log.empty());
     sendEnter(treeA);
     EXPECT_EQ(log, (std::vector<Notice>{{u"frmMemo"_s, itemOf(treeA), -1}}));
 }
